The tests for the command API follow job commands closely but say little about work and callback commands. The shared test command names only a job, so losing its work or callback targets on the way to the supervisor would go unnoticed. Failed replies are tried on a job command alone, and the entry points that take the action code as an argument have no case here. Please cover those targets in the sent requests, the code-taking entries, mismatched legacy replies, leftover ids in a reused result, and failed replies for work and callback commands.

The fixture's command() builds the command that the wrapper checks send: one job id, 12, and a limit of 3. The checks on the recorded request then look at the action code, the limit and the single job id. For a job command that is a fair sample, but a work command is about agenda items and a callback command is about callbacks. Neither kind of target is present in what the tests send.

The consequence is easy to see with values. Suppose the work ids were lost between the caller and the supervisor. With the present fixture the command's workids() list is empty before it is sent and empty when it arrives, so the limit and job checks pass and nothing notices. With one work id "12:f1" and one callback id 12^4 in the fixture, the arriving request has to hold "12:f1" and callid 4, and an empty list fails at once.

I therefore put one target of each kind into command() and gather the content checks in a helper beside it, expectCommand. The fixture chooses the values, so the expected values belong next to them. The alternative is to write the extra assertions into each test that inspects a request, but then the 12, the "12:f1" and the 4 would be repeated in several places and could drift apart. The action code stays out of the helper, because it differs from request to request and the tests already compare it themselves.

The bump requests use the same helper. The comment there says that the whole command is copied, code included, yet the assertions behind it only cover the code and the limit. Checking the three target lists makes the comment something that the test proves. ZxBumpCommand is probably derived from ZxCommand, since action() and limit() are called on it directly, so passing it as a const ZxCommand reference should simply work.

To compare lists in one line I want two small readers next to ids(): one that turns a ZxWorkIdList into texts and one that gives the callid numbers of a ZxCallbackIdList. ZxWorkId::value() gives the id, a colon and the name, so a single text comparison covers both parts of the identity. A mismatch then prints the entire list, which tells more than a wrong length does.

Next come the entries that take a code. The header declares _zx_api_command, _zx_api_work_command and _zx_api_callback_command with an int in front, plus zxcommand and zxcommandwork in the same form. It promises that they set the code in the caller's command, dispatch it and append the ids of the reply. I know of no check in this file that calls them in that form, so one test should hold all five to that promise.

For that test every reply carries ids of all three kinds: jobs 12 and 13, works "12:f1" and "12:f2", and callbacks 4 and 5. A reply with only the expected kind cannot show whether an entry picks the right list. Calling the two job entries with 207 against one list has to give 12, 13, 12, 13, which pins down the appending as well. The work entries with 605 give the two texts twice in the same way, and the callback entry with 802 gives 4 and 5.

I reuse one command for all five calls on purpose. After the job calls its action is 207, after the work calls 605 and after the callback call 802, so each call has to overwrite the code that the previous one left behind. The recorded requests are then compared with the tags 207, 207, 605, 605 and 802, and each must carry the same action and the full fixture content. At the end, codes 200 and 603 are refused: the calls return false, the lists keep their four entries and the number of requests does not grow. I leave the log text out of this part, because the neighbouring test for unknown codes already checks it on the dispatcher.

The legacy case needs one more angle. The test already shows that a legacy reply with unrelated content is an empty success, using a ZxError for a job command. A legacy job id list is different, because its content is understood but is of the wrong kind for a work or callback command. Answering 605 with a legacy list holding job 4 should return true and leave the work list at the single "8:a" gathered just before. Answering 802 with the same list should return true and leave the callback list empty.

I considered a legacy list of callback ids there too, but I leave it out. How an old supervisor's callback list is treated depends on dispatcher code that I would have to check first, and a test should not settle that by guessing. A job list follows directly from the header's description: the ids that reach the caller are those of the wrapper's own kind.

The test of whole-result replacement has a similar blind spot. It preloads job 77 only, and for the works it checks that the length is 1. The reply holds job 3 and work "3:x" and no callbacks, so a result that kept old callback ids would pass today. I preload "77:old" and a callback as well. If old works were kept, the list would read "77:old", "3:x"; if the reply's work were lost, it would read "77:old" alone, which has length 1 and would satisfy a length check. Comparing with the text "3:x" rejects both, and the callback list must end up empty.

For failed replies, the loop installs each answer for 207 and calls zxkill with a list that already holds job 1. I install the same answer for 605 and 802 and run zxkillwork and zxremovecallback beside it, each with one id in its list beforehand. The expected line can stay c.line for all three, because the header describes these wrappers as thin ones over one dispatcher, and the number in the line belongs to the content of the reply and not to the command. The comment above the loop speaks of 207 and job 1 only, so it has to be reworded.

The loop's closing check that errorCode() is still -1 then covers the work and callback calls too, at no extra cost. I keep zxtop and zxmodify out of this loop: they have requests of their own, and whether they print exactly these lines is something to confirm in their code before a test claims it.

The fixture change reaches every test that calls command(), so I have to be sure that it disturbs none. The replies come from the script and do not depend on the targets sent, and the job list still holds exactly one entry with id 12. Inside loops I add SCOPED_TRACE with the code, because a failure within the shared helper would otherwise report only the helper's line and not which command was being checked.

@@ -29,6 +29,19 @@
 std::vector<int> ids(const ZxJobIdList& l) {
   std::vector<int> v;
   for (int i = 0; i < l.length(); ++i) v.push_back(l.get(i)->id());
+  return v;
+}
+
+// The text form, such as "12:f1", covers the job and the item name in one comparison.
+std::vector<std::string> workTexts(const ZxWorkIdList& l) {
+  std::vector<std::string> v;
+  for (int i = 0; i < l.length(); ++i) v.push_back(l.get(i)->value().value());
+  return v;
+}
+
+std::vector<int> callids(const ZxCallbackIdList& l) {
+  std::vector<int> v;
+  for (int i = 0; i < l.length(); ++i) v.push_back(l.get(i)->callid());
   return v;
 }
 
@@ -46,13 +59,24 @@
 
 class CommandTest : public ApiTest {
  protected:
-  // The job id 12 and the limit 3 are what later checks look for in the sent request. The action
-  // stays unset, so a code found there afterwards was put there by the wrapper or the test.
+  // One target of each kind and the limit 3 are what expectCommand looks for in the sent request.
+  // The action stays unset, so a code found there afterwards was put there by the wrapper or the
+  // test.
   ZxCommand command() {
     ZxCommand c;
     c.jobids().append(new ZxJobId(12));
+    c.workids().append(new ZxWorkId("12:f1"));
+    c.callbackids().append(new ZxCallbackId(12, 4));
     c.limit(3);
     return c;
+  }
+
+  // Checks that what command() filled in has arrived. The action is left to the caller.
+  static void expectCommand(const ZxCommand& sent) {
+    EXPECT_EQ(sent.limit(), 3);
+    EXPECT_EQ(ids(sent.jobids()), std::vector<int>{12});
+    EXPECT_EQ(workTexts(sent.workids()), std::vector<std::string>{"12:f1"});
+    EXPECT_EQ(callids(sent.callbackids()), std::vector<int>{4});
   }
 };
 
@@ -118,9 +142,8 @@
     auto* sent = dynamic_cast<ZxCommand*>(got[i].content.get());
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->action(), code);
-    EXPECT_EQ(sent->limit(), 3);
-    ASSERT_EQ(sent->jobids().length(), 1);
-    EXPECT_EQ(sent->jobids().get(0)->id(), 12);
+    SCOPED_TRACE(code);
+    expectCommand(*sent);
   }
 }
 
@@ -145,7 +168,8 @@
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->direction(), c.direction);
     EXPECT_EQ(sent->action(), c.code);  // the whole command is copied, code included
-    EXPECT_EQ(sent->limit(), 3);
+    SCOPED_TRACE(c.code);
+    expectCommand(*sent);
     // The caller's command keeps 290 or 291; the tag 223 appears on the request only.
     EXPECT_EQ(cmd.action(), c.code);
   }
@@ -189,6 +213,47 @@
   EXPECT_TRUE(supe.requests().empty());
 }
 
+// Every reply here holds ids of all three kinds, so each entry has to pick out its own. The one
+// command is used throughout, so each call must also replace the code left by the call before.
+TEST_F(CommandTest, EntriesTakingACodeSendItAndAppendTheirOwnKindOfId) {
+  auto mixed = [] { return resultWith({12, 13}, {"12:f1", "12:f2"}, {4, 5}); };
+  for (int code : {207, 605, 802}) supe.on(code, Answer::reply(1, mixed));
+  ZxCommand cmd = command();
+  ZxJobIdList jobs;
+  EXPECT_TRUE(_zx_api_command(207, cmd, jobs));
+  EXPECT_EQ(cmd.action(), 207);
+  EXPECT_TRUE(zxcommand(207, cmd, jobs));
+  EXPECT_EQ(ids(jobs), (std::vector<int>{12, 13, 12, 13}));
+  ZxWorkIdList works;
+  EXPECT_TRUE(_zx_api_work_command(605, cmd, works));
+  EXPECT_EQ(cmd.action(), 605);
+  EXPECT_TRUE(zxcommandwork(605, cmd, works));
+  EXPECT_EQ(workTexts(works), (std::vector<std::string>{"12:f1", "12:f2", "12:f1", "12:f2"}));
+  ZxCallbackIdList callbacks;
+  EXPECT_TRUE(_zx_api_callback_command(802, cmd, callbacks));
+  EXPECT_EQ(cmd.action(), 802);
+  EXPECT_EQ(callids(callbacks), (std::vector<int>{4, 5}));
+
+  const int tags[] = {207, 207, 605, 605, 802};
+  std::vector<Request> got = supe.requests();
+  ASSERT_EQ(got.size(), std::size(tags));
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].tag, tags[i]);
+    auto* sent = dynamic_cast<ZxCommand*>(got[i].content.get());
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(sent->action(), tags[i]);
+    expectCommand(*sent);
+  }
+
+  // Unknown codes are refused here too: nothing more is sent and the lists keep what they had.
+  EXPECT_FALSE(zxcommand(200, cmd, jobs));
+  EXPECT_FALSE(zxcommandwork(603, cmd, works));
+  EXPECT_EQ(jobs.length(), 4);
+  EXPECT_EQ(works.length(), 4);
+  EXPECT_EQ(supe.requests().size(), got.size());
+}
+
 TEST_F(CommandTest, ReplyIsReadByItsEnvelopeVersion) {
   // Legacy supervisors answer with bare id lists; newer ones with a result.
   supe.sequence(207, {Answer::reply(1,
@@ -222,6 +287,14 @@
   supe.on(216, Answer::reply(1, [] { return new ZxError; }).withVersion(kLegacy));
   EXPECT_TRUE(zxsuspend(cmd, out));
   EXPECT_EQ(out.length(), 4);
+  // Legacy job ids are no use to a work or callback command: it succeeds and adds nothing.
+  for (int code : {605, 802})
+    supe.on(code, Answer::reply(1, [] { return jobIdList({4}); }).withVersion(kLegacy));
+  EXPECT_TRUE(zxkillwork(cmd, works));
+  EXPECT_EQ(workTexts(works), std::vector<std::string>{"8:a"});
+  ZxCallbackIdList callbacks;
+  EXPECT_TRUE(zxremovecallback(cmd, callbacks));
+  EXPECT_EQ(callbacks.length(), 0);
 }
 
 // Works on the whole ZxResult, where the wrappers only append ids to a list. Job 77 must be gone
@@ -236,9 +309,13 @@
   cmd.action(220);
   ZxResult result;
   result.jobids().append(new ZxJobId(77));
+  result.workids().append(new ZxWorkId("77:old"));
+  result.callbackids().append(new ZxCallbackId(77, 1));
   EXPECT_TRUE(zxcommand(cmd, result));
   EXPECT_EQ(ids(result.jobids()), std::vector<int>{3});
-  EXPECT_EQ(result.workids().length(), 1);
+  EXPECT_EQ(workTexts(result.workids()), std::vector<std::string>{"3:x"});
+  // The reply has no callbacks, and the old one does not survive that.
+  EXPECT_EQ(result.callbackids().length(), 0);
   EXPECT_EQ(result.error().integervalue(), 2051);
   // The per-job outcome is the result's, not the last error's.
   EXPECT_EQ(errorCode(), -1);
@@ -256,11 +333,12 @@
       {Answer::reply(4, [] { return new ZxError; }),
        "ERROR: report object returned invalid. - 175\n"},
   };
-  // Each case replaces the answer for 207 and starts a new list holding job 1, so a failing call
-  // that touched the list would show. The first answer is a bare list without the legacy version,
-  // which makes it the wrong content for its envelope.
+  // Each case replaces the answers for a job, a work and a callback command and starts new lists
+  // holding one id, so a failing call that touched its list would show. The first answer is a bare
+  // list without the legacy version, which makes it the wrong content for its envelope.
   for (const auto& c : cases) {
-    supe.on(207, c.answer);
+    SCOPED_TRACE(c.line);
+    for (int code : {207, 605, 802}) supe.on(code, c.answer);
     ZxCommand cmd = command();
     ZxJobIdList out;
     out.append(new ZxJobId(1));
@@ -268,6 +346,20 @@
     EXPECT_EQ(o.result, 0);
     EXPECT_EQ(o.err, c.line);
     EXPECT_EQ(ids(out), std::vector<int>{1});
+
+    ZxWorkIdList works;
+    works.append(new ZxWorkId("1:a"));
+    Output w = captured([&] { return zxkillwork(cmd, works); });
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(w.err, c.line);
+    EXPECT_EQ(workTexts(works), std::vector<std::string>{"1:a"});
+
+    ZxCallbackIdList callbacks;
+    callbacks.append(new ZxCallbackId(1, 2));
+    Output b = captured([&] { return zxremovecallback(cmd, callbacks); });
+    EXPECT_EQ(b.result, 0);
+    EXPECT_EQ(b.err, c.line);
+    EXPECT_EQ(callids(callbacks), std::vector<int>{2});
   }
   // Still -1 although the last answer carried a ZxError: this path does not record errors, while
   // zxsubmitcallback does.
